CountScene decides twice, each time with its own null check and class check, whether an object is a mesh object, and then casts separately. State that rule once, so the mesh count and the face count cannot drift apart. The counts must stay the same.

CountScene asks the same question of two objects. For the node's own object it tests `base != nullptr && base->IsSubClassOf(triObjectClassID)`, and for the evaluated object it repeats that test on `result`. An unchecked `static_cast<TriObject*>` then follows on the next line. That cast is only correct because of the condition above it, so the test and the cast have to be kept in step by hand. If someone adjusts one of the two conditions, the mesh count and the face count would silently follow different rules.

I want one small helper in the anonymous namespace that takes an `Object*` and returns it as a `TriObject*`, or null when the object is null or of another class. This puts the cast directly behind the check that justifies it. A plain predicate would remove the repeated condition but leave the cast separate at the call site. I keep the class check on `IsSubClassOf` instead of switching to `dynamic_cast`, because `IsSubClassOf` is the host's own notion of class, and a different test could give different answers for some objects.

The two questions must remain separate calls. The node is classified by its own object, while faces come from the evaluated one, as the comment above the branch says. The `ObjectState` also has to stay a named local, because it holds the evaluated object while its mesh is read. `os.obj` converts implicitly to `Object*`, so it can be passed to the helper directly, and a state without an object arrives there as null.

Take a node whose own object is a mesh and whose evaluated mesh has 12 faces: it adds 1 to `meshes` and 12 to `faces`, both now and afterwards. If its evaluated state has no object, it adds 1 and 0 in both versions. A node without any object still falls through to the checks on `kind`, where `kind` is 0. A test should pin down these three cases.

@@ -36,6 +36,14 @@
         }
     }
     return nullptr;
+}
+
+/// `object` as a mesh object, or null when it is null or of another class.
+TriObject* AsTriObject(Object* object) {
+    if (object == nullptr || !object->IsSubClassOf(triObjectClassID)) {
+        return nullptr;
+    }
+    return static_cast<TriObject*>(object);
 }
 
 } // namespace
@@ -140,12 +148,12 @@
         const SClass_ID kind = base ? base->SuperClassID() : 0;
         // The node's kind comes from its own object, the face count from the evaluated one: a mesh
         // node whose pipeline ends in another kind still counts in meshes but adds no faces.
-        if (base != nullptr && base->IsSubClassOf(triObjectClassID)) {
+        if (AsTriObject(base) != nullptr) {
             ++counts.meshes;
+            // The state holds the evaluated object while its mesh is read.
             const ObjectState os = node->EvalWorldState(t);
-            Object* result = os.obj;
-            if (result != nullptr && result->IsSubClassOf(triObjectClassID)) {
-                counts.faces += static_cast<TriObject*>(result)->GetMesh().getNumFaces();
+            if (TriObject* result = AsTriObject(os.obj)) {
+                counts.faces += result->GetMesh().getNumFaces();
             }
         } else if (kind == SHAPE_CLASS_ID) {
             ++counts.shapes;
